The preview tests leave gaps around the switch that draws the boards instead of the page. It is turned on only when the boards hold the scene whose page is shown, so a switch that kept drawing the page's colours could pass. Please cover the switch with another scene's page selected and during a run that moves to the next scene. Please also cover a pane that was hidden while scenes went out, and when the caption stops naming the live scene after the page is typed back or narrowed. The existing checks must stay as strict as they are.

The first test ends with the Wash page selected while the boards hold Chase. It checks that the caption names scene 2 and that the drawing has colour 180, because the switch is off. That is the state in which page and boards differ most clearly, yet the switch is never turned on there.

The second test does turn the switch on, but the boards then hold scene 1 "Wash", and Wash is also the page. Its checks rely on the board count, 4 instead of 6, while the colour is 180 on both sides. An error that took the colours from the page and only the count from the boards would pass these checks. The two scenes of the fixture can expose such an error, because Chase uses colour 30.

I therefore extend the first test at its end instead of building the same state again. With the switch on, I go through pages 0 and 1 and expect the same result on both: the caption names scene 2 "Chase", and four boards have colour 30. On page 0 the present check, with the switch off, gives 180. With the switch on, the drawing must give 30. On page 1 the colours agree anyway, but the caption must still be the one of the boards. Turning the switch off on page 1 must bring back "Chase: fade 0".

A run is a separate case, because the picture has to change while the switch is already on. I start the run, turn the switch on and expect scene 1 with colour 180. Then I go to the next scene and expect scene 2 with colour 30. I stop the run at the end so that the test leaves nothing running, and I expect the caption to name scene 2 still, since stopping only ends the run. I turn the switch on after the run has started, because I do not know what the caption says before anything has been sent, and a guess about that text does not belong in a test.

The hidden pane needs its own test as well. The header of the pane promises that a hidden pane catches up when it is shown, and the main window's header says that the live boards are fed while the window lives, not while the pane is visible. So I hide the pane, run to the second scene, stop, select the Wash page and show the pane again. The caption must then be the two-part one with scene 2 "Chase", and the switch must draw colour 30. If either the page or the boards' state were missed during the hidden time, one of these checks would fail.

The last case is about when the second part of the caption goes away. The second test covers only its appearance, after an edit that adds boards. I type 6 into the To cell and expect the live scene to be named. I then type 4 again and expect plain "Wash: fade 0", because page and boards agree once more.

Narrowing the page is the less obvious edge. With 2 in the To cell the page covers boards 1 and 2, while the boards still show Wash on 1 to 4. The comment on PictureDiffers defines a difference through the boards that the page changes, so boards 3 and 4 do not count and the caption stays "Wash: fade 0". The drawing has two boards with the switch off and four with it on. A comparison of the two board lists by size would give the wrong caption here, so the case is worth fixing in a test.

The new cases need the switched-on caption several times, and the second test already spells out that regular expression twice in full. Copying it further would scatter the time pattern over the file. I put the common part, from "On the boards: " to the time, into BoardsPattern. NamesLive places the page's caption and " - " before it, and a new matcher, ShowsBoards, uses it alone.

This must not weaken the present checks. For the page "Wash: fade 0" and the live text for scene 2, NamesLive builds the same expression as now, namely the page's caption, " - On the boards: ", the live text, ", sent " and three pairs of digits. For "reset", ShowsBoards gives exactly the expression that the second test now writes by hand. MatchesRegex still has to match the whole caption, so a switched-on caption with a page part before it is still rejected.

I considered one test that goes through all these states in a row. It would be shorter, but a failure early in it would hide the later cases, and the hidden pane would start from a state that the previous steps left behind. Three separate tests start from the fixture's fresh window, and their names say which behaviour broke.

I leave the blink speed out of the new expectations. The two scenes differ in it, but the colour alone already tells which scene a picture comes from. A fixed number for the blink would also depend on how the boards' decoder reports it, which I would have to check first. The colours 180 and 30 are enough for what these tests have to show.

Nothing else has to change. The new tests use the commands, the cell typing and the switch helper that the existing ones use, plus ShowBoardPreview, which the main window's header declares. The comment at the top of the file should mention the run and the hidden pane, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // What the boards show now, in the preview pane: the caption names the scene
 // the line last carried when the page shows something else, and the switch
-// draws the boards instead of the page.
+// draws the boards instead of the page, also while a run moves on. A pane that
+// was hidden meanwhile catches up when it is shown.
 #include "board/board_fixture.h"
 #include "tests/scenario/ini_test_files.h"
 
@@ -79,14 +80,24 @@
     TempDirectory directory;
 };
 
-// "<page caption> - On the boards: scene N "Name", sent hh:mm:ss".
+// The pattern of "On the boards: <live>, sent hh:mm:ss".
+std::string BoardsPattern(const std::string& live)
+{
+    return "On the boards: " + live + ", sent [0-9]{2}:[0-9]{2}:[0-9]{2}";
+}
+
+// "<page caption> - On the boards: scene N "Name", sent hh:mm:ss": the switch is off.
 testing::Matcher<std::string> NamesLive(const std::string& page, const std::string& live)
 {
     // The texts go into the pattern unescaped, so they must hold no characters special to a
     // regular expression. The whole caption has to match, not a part of it.
-    const std::string expected =
-        page + " - On the boards: " + live + ", sent [0-9]{2}:[0-9]{2}:[0-9]{2}";
-    return testing::MatchesRegex(expected);
+    return testing::MatchesRegex(page + " - " + BoardsPattern(live));
+}
+
+// The same without the page's part: the switch is on.
+testing::Matcher<std::string> ShowsBoards(const std::string& live)
+{
+    return testing::MatchesRegex(BoardsPattern(live));
 }
 
 } // namespace
@@ -106,6 +117,18 @@
     // The switch is off, so the drawing follows the page: colour 180 of Wash, although the boards
     // hold 30 from Chase.
     EXPECT_EQ(180, Drawn().boards.at(0).colour);
+
+    // With the switch on, the boards stay in the pane whichever page is selected.
+    ClickSwitch(true);
+    for (int page : {0, 1}) {
+        frame->notebook->SetSelection(page);
+        EXPECT_THAT(Caption(), ShowsBoards("scene 2 \"Chase\"")) << "page " << page;
+        ASSERT_EQ(4u, Drawn().boards.size());
+        for (const PreviewBoard& board : Drawn().boards)
+            EXPECT_EQ(30, board.colour) << "page " << page;
+    }
+    ClickSwitch(false);
+    EXPECT_EQ("Chase: fade 0", Caption());
 }
 
 TEST_F(LiveBoardsTest, AnEditWithAutoTransferOffNamesTheLiveSceneAndTheSwitchShowsIt)
@@ -123,8 +146,7 @@
     EXPECT_EQ(6u, Drawn().boards.size());
 
     ClickSwitch(true);
-    EXPECT_THAT(Caption(), testing::MatchesRegex("On the boards: scene 1 \"Wash\", sent "
-                                                 "[0-9]{2}:[0-9]{2}:[0-9]{2}"));
+    EXPECT_THAT(Caption(), ShowsBoards("scene 1 \"Wash\""));
     // The line carried boards 1 to 4 before the edit, so the sixth board of the page is missing
     // here.
     ASSERT_EQ(4u, Drawn().boards.size());
@@ -133,8 +155,7 @@
 
     // A reset leaves the boards dark, and says so.
     Command(&LumidropFrame::OnResetBoards);
-    EXPECT_THAT(Caption(), testing::MatchesRegex("On the boards: reset, sent "
-                                                 "[0-9]{2}:[0-9]{2}:[0-9]{2}"));
+    EXPECT_THAT(Caption(), ShowsBoards("reset"));
     EXPECT_TRUE(Drawn().boards.empty());
 
     // The reset emptied the picture of the boards but not the page, which still spans boards 1 to
@@ -142,3 +163,51 @@
     ClickSwitch(false);
     EXPECT_EQ(6u, Drawn().boards.size());
 }
+
+TEST_F(LiveBoardsTest, TheSwitchFollowsARunToTheNextScene)
+{
+    Command(&LumidropFrame::OnTransferRun);
+    ASSERT_TRUE(frame->player.running);
+    ClickSwitch(true);
+    EXPECT_THAT(Caption(), ShowsBoards("scene 1 \"Wash\""));
+    EXPECT_EQ(180, Drawn().boards.at(0).colour);
+
+    Command(&LumidropFrame::OnNextScene);
+    EXPECT_THAT(Caption(), ShowsBoards("scene 2 \"Chase\""));
+    EXPECT_EQ(30, Drawn().boards.at(0).colour);
+
+    Command(&LumidropFrame::OnStop);
+    EXPECT_THAT(Caption(), ShowsBoards("scene 2 \"Chase\""));
+}
+
+TEST_F(LiveBoardsTest, APaneHiddenWhileScenesWentOutCatchesUpWhenShown)
+{
+    frame->ShowBoardPreview(false);
+    Command(&LumidropFrame::OnTransferRun);
+    Command(&LumidropFrame::OnNextScene);
+    Command(&LumidropFrame::OnStop);
+    frame->notebook->SetSelection(0);
+
+    frame->ShowBoardPreview(true);
+    EXPECT_THAT(Caption(), NamesLive("Wash: fade 0", "scene 2 \"Chase\""));
+    ClickSwitch(true);
+    EXPECT_EQ(30, Drawn().boards.at(0).colour);
+}
+
+TEST_F(LiveBoardsTest, TheLiveSceneIsNamedOnlyWhileABoardOfThePageDiffers)
+{
+    Command(&LumidropFrame::OnTransferRun);
+    Command(&LumidropFrame::OnStop);
+    ASSERT_FALSE(frame->IsAutoTransferOn());
+    TypeIntoCell(0, COLUMN_TO, "6");
+    EXPECT_THAT(Caption(), NamesLive("Wash: fade 0", "scene 1 \"Wash\""));
+    TypeIntoCell(0, COLUMN_TO, "4");
+    EXPECT_EQ("Wash: fade 0", Caption());
+
+    // Boards 3 and 4 leave the page. It changes nothing on them, so they make no difference.
+    TypeIntoCell(0, COLUMN_TO, "2");
+    EXPECT_EQ("Wash: fade 0", Caption());
+    EXPECT_EQ(2u, Drawn().boards.size());
+    ClickSwitch(true);
+    EXPECT_EQ(4u, Drawn().boards.size());
+}
